The demonstration case of the unloading test covers only a fade-out accepted on the third ask. Also cover a fade-out accepted on the first ask and a demonstration with no fade-out hook, so that a regression in either shows. Keep the present cases.

ADemonstrationUnloadsAfterItsFade runs mldUnload twice, once for a demonstration and once for a match. The fadeOut hook answers with `++fades >= 3`, so it refuses twice and accepts on the third ask, and the test always installs it. The demonstration therefore covers just one length of wait. A version of mldUnload that always asks for the fade-out at least twice would still pass. So would one that waits forever when fadeOut is null, although the contract in match_sequences.h says that a null hook is skipped and a wait on it is over at once.

Both gaps concern the same wait and need the same hooks and the same frame loop, so I prefer a small table of cases in this test to a second test that repeats the set-up. Each case holds the demonstration flag, the ask on which the fade-out is accepted, and the expected trace. An acceptAt of 0 means that there is no hook. The lambdas must convert to plain function pointers and so cannot capture, which is why acceptAt is a static local like fades. The expected text moves into the table because the demonstration flag alone no longer determines it.

For a demonstration accepted on ask 3, the trace stays three times "fade1,8 " followed by "stop stadium end ". With acceptAt 1, the first call makes fades 1 and the hook answers 1, so the trace must be "fade1,8 stop stadium end ". The present condition would answer 0 to that same first call. With acceptAt 0 the hook is set to nullptr after the assignment, and the trace must be "stop stadium end ".

The match case keeps its hook with acceptAt 3, so it still shows that a match does not ask for a fade-out even when one is available. It expects the same trace as the demonstration without a hook, so the scoped trace has to print both the flag and acceptAt to identify a failing case. The limit of 20 frames stays and now applies to all four cases, which turns an endless wait on the null hook into a failure instead of a hang.

@@ -86,28 +86,36 @@
     }
 }
 
-// A demonstration's unloading clears nothing until its fade-out is accepted;
-// a match's starts at once.
+// A demonstration's unloading clears nothing until its fade-out is accepted, on
+// the first ask or a later one, and does not wait without a fade-out hook; a
+// match's starts at once.
 TEST_F(MatchSequences, ADemonstrationUnloadsAfterItsFade) {
+    struct Case { int demo; int acceptAt; const char* trace; };   // acceptAt 0: no fade-out hook
     static int fades = 0;
-    for (int demo : {1, 0}) {
-        SCOPED_TRACE(demo);
+    static int acceptAt = 0;
+    for (const Case& c : {Case{1, 3, "fade1,8 fade1,8 fade1,8 stop stadium end "},
+                          Case{1, 1, "fade1,8 stop stadium end "},
+                          Case{1, 0, "stop stadium end "},
+                          Case{0, 3, "stop stadium end "}}) {
+        SCOPED_TRACE(::testing::Message() << "demo " << c.demo << ", acceptAt " << c.acceptAt);
         mldResetForTest();
         gTrace.clear();
         fades = 0;
-        gAnswer = demo;
+        acceptAt = c.acceptAt;
+        gAnswer = c.demo;
         MldHooks& h = mldHooks();
         h.demoMatch = [] { return gAnswer; };
         h.fadeOut = [](int dir, int speed) {
             gTrace += "fade" + std::to_string(dir) + "," + std::to_string(speed) + " ";
-            return ++fades >= 3 ? 1 : 0;
+            return ++fades >= acceptAt ? 1 : 0;
         };
+        if (acceptAt == 0) h.fadeOut = nullptr;
         h.stopEventLog = [] { gTrace += "stop "; };
         h.stadiumStop = [] { gTrace += "stadium "; };
         h.endHook = [](s32) { gTrace += "end "; };
         int frames = 0;
         while (!mldUnload() && frames < 20) ++frames;
-        EXPECT_EQ(gTrace, demo ? "fade1,8 fade1,8 fade1,8 stop stadium end " : "stop stadium end ");
+        EXPECT_EQ(gTrace, c.trace);
         EXPECT_LT(frames, 20);
     }
 }
